The slot that checks bytes moved per interface decodes the textual interface readings inside its own step loop, so the check on the meter is buried in string splitting. Separate the decoding from the checking, with the same readings fed and deltas compared.

The loop in bytesMovedByInterface does two jobs for each step. It first turns the step's text into a vector of Readings::Row, by splitting on spaces and then on the characters = and /. Only after that does it call m.step and compare the deltas with the expected text. The nested loop and its two comments take up more room than the check itself, although they say nothing about TrafficMeter.

The decoding belongs with Readings, which owns the Row type and already turns rows into a CInterfaces through read. I make it a static member function because it needs neither the table nor the reader, only the text. I decide against overloading read to take a QString. A call with empty braces, which is a natural way to ask for a reading without rows, could then mean either an empty vector or an empty string, and the compiler would reject it as ambiguous. A separate name avoids that and leaves the signature of read alone.

The results stay the same because the splitting rules move over unchanged. For the step text "1=5000/7000 2=9/9", the present loop builds the rows {1, 5000, 7000} and {2, 9, 9}, and the function returns those same two rows in that order. A step holding only a blank gives no rows today, because Qt::SkipEmptyParts drops the empty fields. It must still give an empty vector, since that is how a failed reading is written. I keep a comment on that point beside the split, as it is easy to lose.

The function takes the place of the local rows variable, so the loop body goes straight from a step's text to its Step result. The comparison with the trimmed expected text and the message with the step number stay as they are. No new case is needed, because the slot itself exercises the decoding on every step it runs.

@@ -40,6 +40,18 @@
         for (const Row& row : rows)
             table.rows.push_back(ifRow(QStringLiteral("if%1").arg(row.index), row.received, row.sent, row.index));
         return *reader.Interfaces();
+    }
+    // The rows of one reading written as "index=received/sent ...".
+    static std::vector<Row> rowsFrom(const QString& text)
+    {
+        std::vector<Row> rows;
+        // Skipping empty parts turns a blank text into an empty reading, that is, a failed one.
+        for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // '1=5000/7000' splits into index 1, received 5000 and sent 7000.
+            const QStringList parts = field.split(QRegularExpression(QStringLiteral("[=/]")));
+            rows.push_back({parts[0].toUInt(), parts[1].toULongLong(), parts[2].toULongLong()});
+        }
+        return rows;
     }
 };
 
@@ -312,15 +324,7 @@
         TrafficMeter m;
         Readings r;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            std::vector<Readings::Row> rows;
-            // Skipping empty parts turns a blank step between two '|' into an empty reading, that
-            // is, a failed one.
-            for (const QString& field : steps[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // '1=5000/7000' splits into index 1, received 5000 and sent 7000.
-                const QStringList parts = field.split(QRegularExpression(QStringLiteral("[=/]")));
-                rows.push_back({parts[0].toUInt(), parts[1].toULongLong(), parts[2].toULongLong()});
-            }
-            const TrafficMeter::Step s = m.step(r.read(rows));
+            const TrafficMeter::Step s = m.step(r.read(Readings::rowsFrom(steps[i])));
             const QString got = QStringLiteral("%1/%2").arg(s.downloadDelta).arg(s.uploadDelta);
             // On a mismatch, the step number and the delta text that was produced are printed.
             QVERIFY2(got == expected[i].trimmed(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(got)));
